When the test that reads matches.tsv back through Python fails, its output is hard to use. A bad row stops the script with a message that follows the text of the rows before it and gives no row number. An empty strand passes the script's own strand check. A fault common to all records yields one failure per record, none showing the table row. The checks on the reverse-complemented motif do not show the whole record. Failures should identify the row and its content and stay short, with every record still compared.

The script converts and prints each row in one pass, and the test streams run.Output into the status check. RunTool returns standard output and standard error together, so if a late row is bad, the text of all the earlier rows comes out along with the traceback. The traceback does not say which row is at fault. The assertion on strand does print the row, but a conversion error shows only the offending value.

Take an offset field that holds "x". At present int(r['offset']) raises ValueError with "invalid literal for int() with base 10: 'x'", and the reader has to work out the row from the number of lines printed before it. I collect the formatted rows in a list and print them once, after the last row has been converted. A failing script then writes only its error. The conversion error is caught and turned into SystemExit with the row number, the original message and the row itself. SystemExit with a string writes to standard error and gives a non-zero status, so ASSERT_EQ(0, run.Status) still fails as it should.

The strand check is also weaker than it looks. The expression r['strand'] in '+-' is a substring test, so an empty strand satisfies it, and so does the two-character text "+-". An empty strand is caught only later, when the C++ side compares the lines. Membership in the tuple ('+', '-') rejects both values in the script. The check for None has a similar gap: DictReader stores surplus fields under the key None, but it fills missing fields with the value None. Looking at r.values() as well covers short rows, which otherwise fail with a TypeError or a conversion error that does not mention the field count.

On the C++ side, EXPECT_EQ(want, lines[i]) runs for every record. If the writer changes one number format, all the records may differ, and the output is one failure block for each of them. I could use ASSERT_EQ and stop at the first difference, but one example often does not show whether a fault is general or tied to one motif. Instead I report the first five differences in full and count them all, then expect the count to be 0. No record goes uncompared, and the final number tells a general fault from a single odd row.

Each reported difference also needs the raw table row. Of the two strings being compared, one has been through csv and both through the printed formats, so they do not show whether the file or the reading of it is wrong. I therefore keep the table text in a variable, split it with Lines, and add row i + 1 to the message. The header is element 0 of the split text, so record i sits at element i + 1, and the script numbers its rows from 1 to agree with that.

Indexing the split table is safe only if it holds one line per record plus the header, so I assert that before writing the file. The assertion is useful in its own right. If the table has the right number of lines but Python returns fewer rows, the cause is probably a quote character that makes csv join lines, not a missing record. Lines is already applied to the script's output, which also ends in a line break, and the count there equals matches.size(), so the final line break adds no extra element.

For the checks on the reversed library matrix, a wrong id or strand is reported alone, without the score or p-value that would explain why another matrix won. A SCOPED_TRACE holding that one record, formatted by FormatMatchesTsv, puts the whole record with its column names beside any failure that follows. Using the existing formatter avoids a second description of KnownMatch that would have to follow its fields. The check that a match exists now names the motif too.

With a correct table, the script prints the same text as before, since joining the rows and printing once gives the same line breaks. The added expectations follow from the documented format of ten fields, one line per match and a strand of "+" or "-". The comment on the shared format now speaks of the script's rows, because the formatting no longer happens inside print.

@@ -96,35 +96,55 @@
     std::vector<KnownMatch> matches = MatchKnownFactors(found, matcher, 1.0);   // every pair
     ASSERT_FALSE(matches.empty());
     CTempDir dir;
-    WriteFile(dir.Path("matches.tsv"), FormatMatchesTsv(matches, names));
+    const std::string table = FormatMatchesTsv(matches, names);
+    const std::vector<std::string> tableLines = Lines(table);
+    // The header and one line per record, checked before Python reads the file: a wrong row count
+    // after that comes from how csv splits the text, not from a missing record.
+    ASSERT_EQ(matches.size() + 1, tableLines.size()) << table.substr(0, 2000);
+    WriteFile(dir.Path("matches.tsv"), table);
     WriteFile(dir.Path("read.py"),
               "import csv\n"
               "with open('matches.tsv', newline='') as f:\n"
               "    rows = list(csv.DictReader(f, delimiter='\\t'))\n"
               "assert list(rows[0].keys()) == ['motif', 'library_id', 'name', 'offset', 'strand', 'overlap',\n"
               "                                'score', 'p', 'E', 'q'], rows[0].keys()\n"
-              "for r in rows:\n"
-              "    assert r['strand'] in '+-' and None not in r, r\n"
-              "    print('%s %s %s %d %s %d %.4f %.3g %.3g %.3g' % (r['motif'], r['library_id'], r['name'],\n"
-              "          int(r['offset']), r['strand'], int(r['overlap']), float(r['score']), float(r['p']),\n"
-              "          float(r['E']), float(r['q'])))\n");
+              // The rows are printed together at the end, so a bad row leaves only its own message.
+              "out = []\n"
+              "for n, r in enumerate(rows, 1):\n"
+              "    assert None not in r and None not in r.values(), 'row %d does not have ten fields: %r' % (n, r)\n"
+              "    assert r['strand'] in ('+', '-'), 'row %d has a bad strand: %r' % (n, r)\n"
+              "    try:\n"
+              "        out.append('%s %s %s %d %s %d %.4f %.3g %.3g %.3g' % (\n"
+              "            r['motif'], r['library_id'], r['name'], int(r['offset']), r['strand'], int(r['overlap']),\n"
+              "            float(r['score']), float(r['p']), float(r['E']), float(r['q'])))\n"
+              "    except ValueError as e:\n"
+              "        raise SystemExit('row %d: %s: %r' % (n, e, r))\n"
+              "print('\\n'.join(out))\n");
     // The script opens matches.tsv by a relative path, so it must run inside the temporary folder.
     TOOLRUN run = RunTool(dir.m_Dir, py + " read.py");
     ASSERT_EQ(0, run.Status) << run.Output;
     std::vector<std::string> lines = Lines(run.Output);
     ASSERT_EQ(matches.size(), lines.size()) << run.Output.substr(0, 2000);
+    std::size_t wrong = 0;   // records that Python read back differently
     for (std::size_t i = 0; i < matches.size(); i++) {
         const KnownMatch& k = matches[i];
         char want[512];
-        // The same format as the script's print, so a line matches only if Python read back each
+        // The same format as the script's rows, so a line matches only if Python read back each
         // field to the printed precision.
         snprintf(want, sizeof want, "%s %s %s %d %c %d %.4f %.3g %.3g %.3g", names[k.motif].c_str(), k.id.c_str(),
                  k.name.c_str(), k.offset, k.forward ? '+' : '-', k.overlap, k.score, k.p, k.e, k.q);
-        EXPECT_EQ(want, lines[i]);
+        // A fault of the format can differ in every record: all are counted, the first five shown
+        // with the row as the table has it.
+        if (want == lines[i] || ++wrong > 5)
+            continue;
+        EXPECT_EQ(want, lines[i]) << "row " << i + 1 << " of matches.tsv: " << tableLines[i + 1];
     }
+    EXPECT_EQ(0u, wrong) << "rows read back differently, of " << matches.size();
     // The last found motif is library matrix 8 reversed: its best match.
     auto first = std::find_if(matches.begin(), matches.end(), [](const KnownMatch& k) { return k.motif == 24; });
-    ASSERT_NE(matches.end(), first);
+    ASSERT_NE(matches.end(), first) << "no match for " << names[24];
+    // Every failure below shows the whole record under its column names.
+    SCOPED_TRACE(FormatMatchesTsv({*first}, names));
     EXPECT_EQ(matrices[7].id, first->id);
     EXPECT_FALSE(first->forward);
     // The reversed copy aligns over every row of the library matrix, so the overlap is its full
